A photo whose Exif date text names a day its month does not have, such as 31 February or 29 February in a common year, is still given that date. The value goes on as the time of a recovered picture, and when it comes from DateTimeOriginal it also hides a usable DateTime in IFD0.

Such a date should count as no date at all, so that IFD0's own date gets its turn. Dates that exist must be read as they are today. Please also keep the position and limits of each number in the date text together in one place.

DateOfTag reads six numbers from the date text and then tests each against a fixed range. The day only has to lie between 1 and 31, whatever the month is, and the comment above that test says outright that the day is not checked against the month's length. So the function can return a TLocalDateTime that names no real day.

This matters because of what the value is for. The header says that the date becomes the time of a carved picture, which has no directory entry to take one from. An impossible day probably gets shifted into the next month or refused when it is turned into a timestamp, depending on the conversion used, and neither outcome is good. The bytes come from a recovered medium, so a damaged digit that still passes the range test is a realistic input.

The second effect is in FindExifDateTaken. It returns the DateTimeOriginal result as soon as DateOfTag gives one, and only an empty result falls through to IFD0. Take a DateTimeOriginal of "2023:02:31 10:15:00" and a DateTime of "2023:03:03 10:15:00". Today Day is 31 and passes d.Day > 31 as false, so the caller gets 31 February and the good date is never tried. With the calendar check, the first call gives nullopt and the caller gets 3 March 2023 at 10:15:00. The fallback therefore needs no new logic, and the check belongs inside DateOfTag rather than after both lookups, where it would discard the result too late to try the other tag.

For the month lengths I use std::chrono from the standard library instead of writing a leap year rule by hand. The headers already rely on std::span, so the program is built as C++20, and the calendar types belong to that same version. Dividing a std::chrono::year by the month and the day gives a year_month_day, and its ok() is true only for a day that exists. By that point the month is known to be 1 to 12 and the day 1 to 31, so the values handed to it are always small and positive. The only new dependency is the chrono header.

The positions and the limits of the numbers are currently in two separate conditions: one says that the month stands at offset 5 with two digits, the other that it runs from 1 to 12. I put both into one table, DateFields, with a pointer to the member that each number fills. The loop then reads the digits, tests the range and stores the value for one number at a time. The calendar test stays outside the table because it depends on three numbers together.

The limits have to carry over exactly. The year starts at 1970, and 9999 is simply the largest value that four digits can give, so no upper bound is introduced. Hour runs to 23, minute to 59 and second to 60, which keeps the leap second. The punctuation between the numbers stays unread, as it is now: some writers probably use dashes or slashes, and refusing those would lose dates that are correct. The last digit read is at offset 18, so the existing demand for DateTextBytes, which is 19, still covers the whole table.

Two comments have to follow the behaviour. The one at the top speaks of range checks and should speak of the calendar, and the one above the Exif IFD lookup should say that an impossible date falls through as well as a missing one. The header's promise of a plausible date still holds, and more strictly than before.

Tests should pin the fallback with the pair of dates above, and nullopt when 31 February is the sole date present. "2024:02:29 08:00:00" must still be accepted, while the same day in 2023 and in 2100 must not, since 2100 is not a leap year. 31 April should be refused and 30 April kept. A blank text and a second of 60 are worth a case each, because the rewritten loop now handles both.

@@ -2,9 +2,11 @@
  * Finds when a JPEG photo was taken, using its Exif block: FindExifTiff locates the TIFF structure
  * in the APP1 segment, and Tiff reads its header and first IFD. The DateTimeOriginal tag of the
  * Exif IFD is tried first, then the DateTime tag of IFD0. The result is nullopt when neither
- * yields a date that parses and passes the range checks.
+ * yields a date that parses, passes the range checks and exists in the calendar.
  */
 #include "media/exif_date.h"
+
+#include <chrono>
 
 #include "media/exif_block.h"
 
@@ -17,6 +19,22 @@
 constexpr std::uint16_t TagDateTimeOriginal = 0x9003;
 constexpr std::size_t DateTextBytes = 19;  // "YYYY:MM:DD HH:MM:SS", then a NUL
 
+// One number of the date text: where its digits stand, its limits, and the field it fills.
+struct TDateField {
+    std::size_t From, Digits;
+    int Min, Max;
+    int TLocalDateTime::*Value;
+};
+
+constexpr TDateField DateFields[] = {
+    {0, 4, 1970, 9999, &TLocalDateTime::Year},
+    {5, 2, 1, 12, &TLocalDateTime::Month},
+    {8, 2, 1, 31, &TLocalDateTime::Day},  // the month's own length is checked afterwards
+    {11, 2, 0, 23, &TLocalDateTime::Hour},
+    {14, 2, 0, 59, &TLocalDateTime::Minute},
+    {17, 2, 0, 60, &TLocalDateTime::Second},  // 60 is a leap second
+};
+
 // Reads the date text of the ASCII tag in the IFD at offset; its value lies at an offset of its own
 // (20 bytes do not fit in the entry).
 std::optional<TLocalDateTime> DateOfTag(const exif::Tiff& tiff, const std::uint8_t* data, std::uint32_t ifd,
@@ -26,25 +44,19 @@
     // first keeps the subtraction from wrapping.
     if (!tiff.tagValue(ifd, count, tag, at) || at > tiff.size() || tiff.size() - at < DateTextBytes) return std::nullopt;
     const std::uint8_t* t = data + at;
-    // Reads a fixed run of digits: "07" at offset 5 gives 0, then 7.
-    auto number = [t](std::size_t from, std::size_t digits, int& value) {
-        value = 0;
-        for (std::size_t i = 0; i < digits; ++i) {
-            if (t[from + i] < '0' || t[from + i] > '9') return false;
-            value = value * 10 + (t[from + i] - '0');
+    TLocalDateTime d;
+    for (const TDateField& field : DateFields) {
+        int value = 0;
+        for (std::size_t i = 0; i < field.Digits; ++i) {
+            const std::uint8_t c = t[field.From + i];
+            if (c < '0' || c > '9') return std::nullopt;  // blank ("    :  :     :  :  ") or damaged
+            value = value * 10 + (c - '0');
         }
-        return true;
-    };
-    TLocalDateTime d;
-    if (!number(0, 4, d.Year) || !number(5, 2, d.Month) || !number(8, 2, d.Day) || !number(11, 2, d.Hour) ||
-        !number(14, 2, d.Minute) || !number(17, 2, d.Second)) {
-        return std::nullopt;  // blank ("    :  :     :  :  ") or damaged
+        if (value < field.Min || value > field.Max) return std::nullopt;
+        d.*field.Value = value;
     }
-    // Second may be 60 for a leap second; the day is not checked against the month's length.
-    if (d.Year < 1970 || d.Month < 1 || d.Month > 12 || d.Day < 1 || d.Day > 31 || d.Hour > 23 || d.Minute > 59 ||
-        d.Second > 60) {
-        return std::nullopt;
-    }
+    // Refuses a day that its month does not have, such as 31 February.
+    if (!(std::chrono::year{d.Year} / d.Month / d.Day).ok()) return std::nullopt;
     return d;
 }
 
@@ -59,8 +71,8 @@
     if (!tiff.readHeader(ifd0) || !tiff.ifdCount(ifd0, count0)) return std::nullopt;
     std::uint32_t exifIfd = 0;
     std::uint16_t exifCount = 0;
-    // An Exif link that points back at IFD0 is passed over, and a date missing there falls through
-    // to IFD0's own.
+    // An Exif link that points back at IFD0 is passed over, and a date that is missing or impossible
+    // there falls through to IFD0's own.
     if (tiff.tagValue(ifd0, count0, TagExifIfd, exifIfd) && exifIfd != ifd0 && tiff.ifdCount(exifIfd, exifCount)) {
         if (auto taken = DateOfTag(tiff, block->data(), exifIfd, exifCount, TagDateTimeOriginal)) return taken;
     }
